The object store's reading and writing code each spell out the names in objects.ini: the [Store] section, NextHandle, and an object's Class, Title, ObjectID and Location keys. The file path is also written twice, and so is the number parsing. A name changed or added on one side only would silently drop that value at the next read, and the following save would lose it for good. Please make reading and saving share one definition of these names, and simplify both. The file's text, what is accepted on reading and what callers get must stay exactly as they are.

The format of objects.ini is known in two places today. load() compares each key with the literals "Class", "Title", "ObjectID" and "Location" in an else-if chain, and save() has the same four words embedded in one long stream expression. The section name Store and the key NextHandle are likewise spelled once per direction. Only the setup prefix has a shared constant, kSetupPrefix, and it shows the arrangement I want for the other names.

The weakness lies in how a mismatch would behave. The chain in load() has no final else, so a key that it does not know is skipped without a word. If somebody adds a text member to DesktopObject and writes it in save() but forgets load(), the value reaches the file, is ignored at the next read, and is then overwritten with an empty string at the next save. The compiler has no reason to complain, because the two sides are connected only by matching string literals.

The four branches of the chain all do the same thing: compare the key with a name and assign value to one std::string member. The output expression does the reverse for the same four members. What differs is a pair, the key and the member, so the natural shape is a table of such pairs. A pointer to a data member expresses the second half directly, since className, title, objectId and location are all plain std::string members of DesktopObject.

I therefore define a small Field struct with a key and a std::string DesktopObject::* member, and an array kFields with the four entries. The array order matters for saving, because save() walks it from front to back, so it has to be Class, Title, ObjectID, Location as in the present output. For reading, the order has no effect: the keys are distinct, so at most one entry matches a line.

Two functions in the unnamed namespace use the table. setField() takes an object, a key and a decoded value, looks the key up in kFields, and otherwise tries the setup prefix. writeObject() writes one section: the handle in brackets, the fields, then the setup keys. I keep both as free functions because the ObjectStore class is declared in a header that other code includes, and neither function needs anything private from the store. They work on a DesktopObject alone.

Another way is to give each key its own constant and keep the chain and the long expression. That removes the risk of a misspelling, but not the risk of handling a member on one side only, and it leaves the repeated branches in place. A map from key to member would cover both risks, but four entries do not justify a container that is built at run time, and a sorted map would also lose the writing order. A constexpr array is enough.

The number parsing is the other repeated part. The section name and the NextHandle value both go through std::strtoul with base 0 and a cast to a 32-bit type, written out each time. HOBJECT is an alias of LHANDLE, which is an alias of ULONG, so one parseNumber() returning ULONG serves both without altering the conversion. The remark about base 0 accepting the 0x form moves to that function, while the remark that a section with handle 0 is dropped stays in load(), where it is relevant.

For a concrete read, take a section [0x00030002] containing Title=Tools. At present the name goes through strtoul and gives 0x00030002, then the key fails the comparison with Class, matches Title, and current->title becomes "Tools". With the table, parseNumber() gives the same 0x00030002, and setField() passes over the first entry, matches the second and assigns "Tools" through the member pointer. A section named [junk] gives handle 0 both ways, so it is still dropped afterwards.

For a concrete save, take that object with class WPFolder, ID <TOOLS> and location <WP_DESKTOP>. The present expression produces an empty line, [0x00030002], Class=WPFolder, Title=Tools, ObjectID=<TOOLS> and Location=<WP_DESKTOP>, each followed by a line break. The present code puts the break before each key and one after the location, while writeObject() puts it after the bracket and after each value. The resulting characters are identical, which matters because existing stores have to stay readable and unchanged in form.

An object without an ID or a location deserves a moment's thought, because a loop makes it tempting to skip empty values. The present code writes ObjectID= and Location= even when the strings are empty, so writeObject() does too. Setup keys keep their current treatment as well: the part after the prefix is decoded on reading and encoded on writing, and the pairs are written in the order of the setup vector.

The branch on current can be turned round once the object case is a single call. If there is a current object, setField() handles the line; otherwise only NextHandle is of interest. A NextHandle line inside an object's section is still ignored, because it is neither in kFields nor does it begin with Setup., and an object key such as Title inside [Store] is still ignored because current is null there. A repeated key still leaves the last value in place.

kSetupPrefix becomes a std::string_view, and so do the section and key names. That lets the prefix test use starts_with() and the cut use size(), instead of the rfind() comparison and the std::char_traits<char>::length call. Both are available, since the file already relies on C++20 through std::erase_if. The store's path part, kStoreFile, stays a const char*, because it is appended to dir_ with +, and std::string has no such operator for a string_view in C++20. I include <string_view> explicitly.

Callers should notice nothing. The object API finds objects by handle or ID, asks for new handles and checks the result of save(), and all of those signatures and results stay as they are. The return expression in save() keeps its order, so ok_ and the lock are still checked before replaceFile() runs, and only the spelling of the path argument differs. The constructor opens the same path as before.

A useful test pins the format down from outside rather than the helpers. It saves a store with one folder that has all four fields and one setup key, compares the file's text with a literal that includes the [Store] section, and then opens the store again and checks each member. A second case should read a hand-written file whose keys come in a different order, with one unknown key and one section that has no numeric name, and expect the good object to be complete and the bad section to be absent.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "os2/dos/platform.h"
 #include "os2/storage/store_file.h"
@@ -32,7 +33,28 @@
 // The number has to stay within the low 16 bits: 0x10000 joined to kOtherHandles would give
 // 0x00030000, in the folders' range.
 constexpr ULONG kLastNumber = 0xFFFF;
-constexpr const char* kSetupPrefix = "Setup.";
+
+// The store's file below dir_ and the names in it, shared by reading and writing so that the two
+// cannot drift apart.
+constexpr const char* kStoreFile = "/objects.ini";
+constexpr std::string_view kStoreSection = "Store";
+constexpr std::string_view kNextHandleKey = "NextHandle";
+constexpr std::string_view kSetupPrefix = "Setup.";
+
+// A key of an object's section and the text member that holds its value.
+struct Field {
+  std::string_view key;
+  std::string DesktopObject::*member;
+};
+
+// Written in this order, read in any. A new text member of DesktopObject needs only an entry here
+// to be both saved and loaded.
+constexpr Field kFields[] = {
+    {"Class", &DesktopObject::className},
+    {"Title", &DesktopObject::title},
+    {"ObjectID", &DesktopObject::objectId},
+    {"Location", &DesktopObject::location},
+};
 
 DesktopObject desktopObject() {
   DesktopObject desktop;
@@ -49,6 +71,33 @@
   return text;
 }
 
+// Base 0 accepts the 0x form that hexHandle() writes as well as decimal; text that is no number
+// gives 0.
+ULONG parseNumber(const std::string& text) {
+  return static_cast<ULONG>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Takes over one line of an object's section, its value already decoded. Unknown keys are ignored.
+void setField(DesktopObject* object, const std::string& key, const std::string& value) {
+  for (const Field& field : kFields) {
+    if (key == field.key) {
+      object->*field.member = value;
+      return;
+    }
+  }
+  if (key.starts_with(kSetupPrefix))
+    setSetupKey(&object->setup, decodeField(key.substr(kSetupPrefix.size())), value);
+}
+
+// Writes an object's section. Empty fields are written too.
+void writeObject(std::ostream& out, const DesktopObject& object) {
+  out << "\n[" << hexHandle(object.handle) << "]\n";
+  for (const Field& field : kFields)
+    out << field.key << "=" << encodeField(object.*field.member) << "\n";
+  for (const auto& [key, value] : object.setup)
+    out << kSetupPrefix << encodeField(key) << "=" << encodeField(value) << "\n";
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(Access access) : dir_(os2::dos::prefixPath() + "/desktop") {
@@ -63,7 +112,7 @@
     }
     if (!lock_->held()) return;
   }
-  std::ifstream in(dir_ + "/objects.ini");
+  std::ifstream in(dir_ + kStoreFile);
   // A missing file is a store not made yet and loads as empty text. Other errors leave ok_ false,
   // so save() cannot replace a file that could not be read.
   if (!in && errno != ENOENT) return;
@@ -85,31 +134,21 @@
     if (line.front() == '[' && line.back() == ']') {
       const std::string name = line.substr(1, line.size() - 2);
       current = nullptr;
-      if (name == "Store") continue;
+      if (name == kStoreSection) continue;
       objects_.push_back(DesktopObject{});
       current = &objects_.back();
-      // Base 0 accepts the 0x form that save() writes; a name that is no number gives 0, and the
-      // section is dropped below.
-      current->handle = static_cast<HOBJECT>(std::strtoul(name.c_str(), nullptr, 0));
+      // A name that is no number gives 0, and the section is dropped below.
+      current->handle = parseNumber(name);
       continue;
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The first = splits the line, so later ones stay in the value.
     const std::string key = line.substr(0, eq), value = decodeField(line.substr(eq + 1));
-    if (!current) {
-      if (key == "NextHandle") nextHandle_ = static_cast<ULONG>(std::strtoul(value.c_str(), nullptr, 0));
-    } else if (key == "Class") {
-      current->className = value;
-    } else if (key == "Title") {
-      current->title = value;
-    } else if (key == "ObjectID") {
-      current->objectId = value;
-    } else if (key == "Location") {
-      current->location = value;
-    } else if (key.rfind(kSetupPrefix, 0) == 0) {
-      setSetupKey(&current->setup, decodeField(key.substr(std::char_traits<char>::length(kSetupPrefix))),
-                  value);
+    if (current) {
+      setField(current, key, value);
+    } else if (key == kNextHandleKey) {
+      nextHandle_ = parseNumber(value);
     }
   }
   // Sections without a handle or class are damage, not objects.
@@ -147,17 +186,12 @@
 
 bool ObjectStore::save() {
   std::ostringstream out;
-  out << "; Workplace Shell objects: one section per object.\n[Store]\nNextHandle=" << nextHandle_ << "\n";
-  for (const DesktopObject& o : objects_) {
-    out << "\n[" << hexHandle(o.handle) << "]\nClass=" << encodeField(o.className)
-        << "\nTitle=" << encodeField(o.title) << "\nObjectID=" << encodeField(o.objectId)
-        << "\nLocation=" << encodeField(o.location) << "\n";
-    for (const auto& [key, value] : o.setup)
-      out << kSetupPrefix << encodeField(key) << "=" << encodeField(value) << "\n";
-  }
+  out << "; Workplace Shell objects: one section per object.\n";
+  out << "[" << kStoreSection << "]\n" << kNextHandleKey << "=" << nextHandle_ << "\n";
+  for (const DesktopObject& object : objects_) writeObject(out, object);
   // The checks run left to right, so a store opened for reading, or one already closed, returns
   // false before the file is touched.
-  return ok_ && lock_ && lock_->held() && os2::storage::replaceFile(dir_ + "/objects.ini", out.str());
+  return ok_ && lock_ && lock_->held() && os2::storage::replaceFile(dir_ + kStoreFile, out.str());
 }
 
 }  // namespace os2::wp
